When a check in these start-up tests fails, the test log shows only the failed expression. What the started program wrote, how it ended and which task and log records it left are lost, so a failure on a build machine is hard to explain. A failed test function should put all of that into the log for each program it started. The tests should also judge a program's end by one strict standard: some look at the exit code alone, without asking whether the program ended normally. No existing check may become weaker.

Most test functions here start the executable through a bare QProcess, set its environment, wait for the start, poll some files and then end the program. The checks sit on the files and on the exit code. When one of them fails, the macro returns from the function and the QProcess is destroyed, together with whatever it had buffered from standard output and standard error. The QTemporaryDir goes the same way, so the records that the program wrote disappear too.

That loss matters because many of these checks are waits. If `QTRY_VERIFY(first.size() >= 2)` style conditions run out of time, the log says that a condition returned false. It does not say whether the program crashed at start, refused its data directory, complained about its key or is simply slow. The program has probably said so on standard error, and nobody gets to read it.

The second weakness is how the tests judge an end. The interrupt test compares both `exitStatus()` and `exitCode()`, but the retention test, the missed-runs test and the secret-key test compare only `exitCode()` with 0. Qt documents the exit code as valid only when the exit status is NormalExit, so these tests rest on a value that they have not qualified. The same holds for the second start against a data directory already in use.

I could wrap the existing macros with QVERIFY2 and pass the output as the description. That would touch every check, it would still miss QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT, which take no description, and the next test would have to remember it. The information belongs to the started program and not to the single check, so the object that owns the process is the right place for it.

So I introduce a small class, ProgramRun, which owns the QProcess. Its destructor asks `QTest::currentTestFailed()`, and if the function has failed it writes a report with qInfo. A destructor runs however the function is left, which fits macros that return early. The report holds the name of the run, its arguments, its ending, both output channels and the text of tasks.json and logs.json. A passing test prints nothing extra.

The order inside the destructor matters. It first notes the ending as it is, so a program that is still alive is reported as still running, and only then kills it and waits for it. After that the output is complete and no process is rewriting the files while I read them. The data directory must still exist at that moment. All test functions already declare their QTemporaryDir before the process, and locals are destroyed in reverse order, so this works as long as that order is kept. I state the condition in the class comment.

The ending becomes a short text, which lets one QCOMPARE cover what took two or three checks. A normal end gives "exit code 0" or another number, death by a signal gives "ended by a signal", and a time limit that runs out gives "still running". A process that never came up gives "not started", and that includes one whose `start()` was never called, because otherwise the default exit code 0 would look like success. QCOMPARE prints both texts, so the reader also sees the real exit code on a mismatch.

There is a trap in replacing `waitForFinished()`. It returns false for a process that has already finished, so today a headless program that leaves by itself before `terminate()` fails the test, even with exit code 0. If I simply returned the ending, that case would pass. `endingAfter()` therefore checks for QProcess::Running first and otherwise returns a text beginning with "not running at the signal", which can never equal "exit code 0".

That guard also helps the interrupt test. It calls `::kill` with `program.processId()`, and `processId()` is 0 once QProcess has noticed that the program is gone. A kill with process number 0 goes to the caller's whole process group, so a program that left too early would make the test interrupt itself. With the guard no signal is sent at all, and the comparison fails with a readable text.

Take the retention test with a program that exits by itself with code 0 after writing its logs, noticed by the event loop before the end of the function. Under the present lines `terminate()` does nothing, `waitForFinished(10000)` returns false, and the log says only that. Under the new lines the comparison shows "not running at the signal: exit code 0" against "exit code 0", and the report follows with everything the program wrote. For the row with the unknown option, the present lines compare NormalExit and then 2, while the new line compares "exit code 2" in one step.

Reading output needs some care as well. `readAllStandardError()` empties the QProcess buffer, so a test that had looked at the errors would leave nothing for the report. `errors()` and `output()` append to a kept QByteArray and decode the whole of it each time, which also avoids splitting a multi-byte character between two reads. The update-window test collects its errors through a readyReadStandardError connection today. It no longer needs that, because QProcess buffers while the event loop runs and `errors()` picks the text up on demand.

That same test ends the program with `kill()` and checks only that it finished. With `endingAfter(SIGKILL)` it expects "ended by a signal", which is what SIGKILL must produce, and it still requires that the window was running until then. In the two-start test, `first.state()` reports only what QProcess has noticed so far. `first.ending(0)` polls the process before it answers "still running", so this check becomes slightly stricter. I name the two runs there, since both have the same arguments and their reports would otherwise look alike.

`start()` waits for the process to be started and returns the result, so the version test, the second start and the damaged-file test now check this too, where they went straight to `waitForFinished()`. The time limits for ending stay at 20000, 10000 and 30000 milliseconds where they are today. The environment is still built by `environmentFor()` and adjusted by the tests before the run is constructed, and the data directory is taken from TIKKARO_DATA_DIR in it. The settings file stays out of the report, since tasks.json and logs.json are what most of the file waits look at.

The report only appears on failure, so nothing would notice if it broke. One new test function pins it directly: it starts the program with an unknown option over a tasks.json holding "{not json" and looks for the run's name and arguments with "exit code 2", the complaint on standard error and the file's text. It also checks "not started" before the start, that the errors can be read again after the report, and that a signal to the finished program is answered with "not running at the signal: exit code 2". All of this rests on behaviour that the existing cases already expect, namely exit code 2 for the unknown option and a damaged tasks file that is left as it was.

@@ -33,6 +33,104 @@
 {
     return qEnvironmentVariable("TIKKARO_EXECUTABLE");
 }
+
+// One run of the executable in a given environment. It keeps everything the program writes; when
+// the test function that owns it has failed, it puts that into the test log, with how the program
+// ended and the records in its data directory. Declare it after that directory, which must still
+// be there when the run is destroyed.
+class ProgramRun
+{
+public:
+    explicit ProgramRun(const QProcessEnvironment& environment, const QString& name = QStringLiteral("program"))
+        : name_(name)
+        , dataDir_(environment.value(QStringLiteral("TIKKARO_DATA_DIR")))
+    {
+        process_.setProcessEnvironment(environment);
+    }
+
+    ~ProgramRun()
+    {
+        // How things stood when the test function was left; then the program must be gone, so that
+        // its output is complete and its files are at rest.
+        const QString ended = ending(0);
+        process_.kill();
+        process_.waitForFinished(10000);
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(report(ended)));
+    }
+
+    // False when the program could not be started.
+    bool start(const QStringList& arguments = {})
+    {
+        process_.start(executable(), arguments);
+        return process_.waitForStarted();
+    }
+
+    // How the program ended, waiting up to `milliseconds` for it: "exit code N" for a normal end,
+    // else "ended by a signal", "still running" or "not started".
+    QString ending(int milliseconds)
+    {
+        if (process_.state() != QProcess::NotRunning)
+            process_.waitForFinished(milliseconds);
+        if (process_.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (process_.program().isEmpty() || process_.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started");
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("ended by a signal");
+        return QStringLiteral("exit code %1").arg(process_.exitCode());
+    }
+
+    // Sends `signal` and gives the ending. A program that left before is told apart: it did not
+    // end because of the signal (and its process id, 0 by then, would mean our own group).
+    QString endingAfter(int signal)
+    {
+        if (process_.state() != QProcess::Running)
+            return QStringLiteral("not running at the signal: %1").arg(ending(0));
+        ::kill(static_cast<pid_t>(process_.processId()), signal);
+        return ending(10000);
+    }
+
+    // Everything written so far, however often it is asked for.
+    QString output()
+    {
+        output_ += process_.readAllStandardOutput();
+        return QString::fromUtf8(output_);
+    }
+
+    QString errors()
+    {
+        errors_ += process_.readAllStandardError();
+        return QString::fromUtf8(errors_);
+    }
+
+    QString report(const QString& ended)
+    {
+        QStringList parts;
+        parts.append(QStringLiteral("%1 (%2): %3").arg(name_, process_.arguments().join(QLatin1Char(' ')), ended));
+        parts.append(section(QStringLiteral("standard output"), output()));
+        parts.append(section(QStringLiteral("standard error"), errors()));
+        for (const QString& fileName : {QStringLiteral("tasks.json"), QStringLiteral("logs.json")}) {
+            QFile file(dataDir_ + QLatin1Char('/') + fileName);
+            const bool readable = file.open(QIODevice::ReadOnly);
+            parts.append(section(fileName,
+                                 readable ? QString::fromUtf8(file.readAll()) : QStringLiteral("(cannot be read)")));
+        }
+        return parts.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QString section(const QString& title, const QString& text)
+    {
+        return QStringLiteral("--- %1\n%2").arg(title, text.isEmpty() ? QStringLiteral("(empty)") : text.trimmed());
+    }
+
+    QString name_;
+    QString dataDir_;
+    QByteArray output_;
+    QByteArray errors_;
+    QProcess process_;
+};
 
 Task task(const QString& id,
           const QString& command,
@@ -143,15 +241,36 @@
         QFETCH(QString, stderrText);
 
         QTemporaryDir data;
-        QProcess program;
-        program.setProcessEnvironment(environmentFor(data.path()));
-        program.start(executable(), arguments);
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), exitCode);
-        QVERIFY(QString::fromUtf8(program.readAllStandardOutput()).startsWith(stdoutStart));
+        ProgramRun program(environmentFor(data.path()));
+        QVERIFY(program.start(arguments));
+        QCOMPARE(program.ending(20000), QStringLiteral("exit code %1").arg(exitCode));
+        QVERIFY(program.output().startsWith(stdoutStart));
         if (!stderrText.isEmpty())
-            QVERIFY(QString::fromUtf8(program.readAllStandardError()).contains(stderrText));
+            QVERIFY(program.errors().contains(stderrText));
+    }
+
+    // What a failed test function tells of the program it started: nobody sees it while all is
+    // well, so it is checked here.
+    void aRunReportsWhatTheProgramDid()
+    {
+        QTemporaryDir data;
+        storage_samples::writeBytes(data.filePath(QStringLiteral("tasks.json")), "{not json");
+        ProgramRun program(environmentFor(data.path()), QStringLiteral("sample"));
+        QCOMPARE(program.ending(0), QStringLiteral("not started"));
+        QVERIFY(program.start({QStringLiteral("--headless"), QStringLiteral("--ヘルプ")}));
+        const QString ended = program.ending(20000);
+        QCOMPARE(ended, QStringLiteral("exit code 2"));
+
+        const QString report = program.report(ended);
+        const QStringList expected{QStringLiteral("sample (--headless --ヘルプ): exit code 2"),
+                                   QStringLiteral("unknown option --ヘルプ"),
+                                   QStringLiteral("--- tasks.json\n{not json")};
+        for (const QString& part : expected)
+            QVERIFY2(report.contains(part), qPrintable(report));
+        // The report took nothing away from later readers.
+        QVERIFY(program.errors().contains(QStringLiteral("unknown option --ヘルプ")));
+        // An end that came before the signal never passes for one that the signal caused.
+        QCOMPARE(program.endingAfter(SIGTERM), QStringLiteral("not running at the signal: exit code 2"));
     }
 
     void headlessRunsTasksLogsCommitsAndStaysAlone()
@@ -171,10 +290,8 @@
         };
         storage_samples::writeBytes(data.filePath(QStringLiteral("tasks.json")), storage_samples::tasksFile(tasks));
 
-        QProcess first;
-        first.setProcessEnvironment(environmentFor(data.path()));
-        first.start(executable(), {QStringLiteral("--headless")});
-        QVERIFY(first.waitForStarted());
+        ProgramRun first(environmentFor(data.path()), QStringLiteral("first start"));
+        QVERIFY(first.start({QStringLiteral("--headless")}));
 
         QTRY_VERIFY_WITH_TIMEOUT(countOf(logsIn(data.path()), QStringLiteral("every-second")) >= 2, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(countOf(logsIn(data.path()), QStringLiteral("once")), 1, 20000);
@@ -190,19 +307,14 @@
         QVERIFY(!git.readAllStandardOutput().trimmed().isEmpty());
 
         // A second start against the same directory leaves at once; the first keeps running.
-        QProcess second;
-        second.setProcessEnvironment(environmentFor(data.path()));
-        second.start(executable(), {QStringLiteral("--headless")});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(QString::fromUtf8(second.readAllStandardOutput()).contains(QStringLiteral("既に起動しています")));
-        QCOMPARE(first.state(), QProcess::Running);
+        ProgramRun second(environmentFor(data.path()), QStringLiteral("second start"));
+        QVERIFY(second.start({QStringLiteral("--headless")}));
+        QCOMPARE(second.ending(10000), QStringLiteral("exit code 0"));
+        QVERIFY(second.output().contains(QStringLiteral("既に起動しています")));
+        QCOMPARE(first.ending(0), QStringLiteral("still running"));
 
         // SIGTERM ends it cleanly.
-        first.terminate();
-        QVERIFY(first.waitForFinished(10000));
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(first.endingAfter(SIGTERM), QStringLiteral("exit code 0"));
     }
 
     // The settings' log retention holds in the real program: at start over the stored logs, and at
@@ -226,10 +338,8 @@
         }
         storage_samples::writeBytes(data.filePath(QStringLiteral("logs.json")), storage_samples::logsFile(stored));
 
-        QProcess program;
-        program.setProcessEnvironment(environmentFor(data.path()));
-        program.start(executable(), {QStringLiteral("--headless")});
-        QVERIFY(program.waitForStarted());
+        ProgramRun program(environmentFor(data.path()));
+        QVERIFY(program.start({QStringLiteral("--headless")}));
         QTRY_COMPARE_WITH_TIMEOUT(startsIn(data.path(), QStringLiteral("removed-task")).size(), 2, 20000);
         // Runs go on past the limit: the file keeps the newest two.
         QStringList first;
@@ -241,9 +351,7 @@
         QCOMPARE(later.size(), 2);
         QCOMPARE(startsIn(data.path(), QStringLiteral("removed-task")).size(), 2);
 
-        program.terminate();
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(program.endingAfter(SIGTERM), QStringLiteral("exit code 0"));
     }
 
     // Started after three hours away: the hourly task's firings in between get one skipped log, the
@@ -267,10 +375,8 @@
         const DateTime lastAlive = now.addSeconds(-3 * 3600);
         QVERIFY(LastAliveStamp(data.filePath(LastAliveStamp::fileName())).write(lastAlive));
 
-        QProcess program;
-        program.setProcessEnvironment(environmentFor(data.path()));
-        program.start(executable(), {QStringLiteral("--headless")});
-        QVERIFY(program.waitForStarted());
+        ProgramRun program(environmentFor(data.path()));
+        QVERIFY(program.start({QStringLiteral("--headless")}));
         const auto statuses = [&data](const QString& id) {
             QStringList result;
             for (const auto& log : logsIn(data.path()))
@@ -308,9 +414,7 @@
         const QString exclude = data.filePath(QStringLiteral(".git/info/exclude"));
         QTRY_VERIFY_WITH_TIMEOUT(storage_samples::readBytes(exclude).contains("last_alive.json"), 20000);
         const DateTime beforeEnd = DateTime::now();
-        program.terminate();
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(program.endingAfter(SIGTERM), QStringLiteral("exit code 0"));
         const std::optional<DateTime> stamp = LastAliveStamp(data.filePath(LastAliveStamp::fileName())).read();
         QVERIFY(stamp.has_value());
         QVERIFY2(*stamp >= beforeEnd.addMilliseconds(-1), qPrintable(stamp->toIsoString()));
@@ -326,16 +430,11 @@
     void headlessEndsCleanlyOnInterrupt()
     {
         QTemporaryDir data;
-        QProcess program;
-        program.setProcessEnvironment(environmentFor(data.path()));
-        program.start(executable(), {QStringLiteral("--headless")});
-        QVERIFY(program.waitForStarted());
+        ProgramRun program(environmentFor(data.path()));
+        QVERIFY(program.start({QStringLiteral("--headless")}));
         // Started up: the history repository exists.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(data.filePath(QStringLiteral(".git/HEAD"))), 20000);
-        ::kill(static_cast<pid_t>(program.processId()), SIGINT);
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(program.endingAfter(SIGINT), QStringLiteral("exit code 0"));
     }
 
     void secretKeyProblemsAreToldAtStart_data()
@@ -371,16 +470,12 @@
             environment.remove(QStringLiteral("TIKKARO_SECRET_KEY"));
         else
             environment.insert(QStringLiteral("TIKKARO_SECRET_KEY"), environmentKey);
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(executable(), {QStringLiteral("--headless")});
-        QVERIFY(program.waitForStarted());
+        ProgramRun program(environment);
+        QVERIFY(program.start({QStringLiteral("--headless")}));
         // Started up: the history repository exists (the key is settled before that).
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(data.filePath(QStringLiteral(".git/HEAD"))), 20000);
-        program.terminate();
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitCode(), 0);
-        const QStringList lines = QString::fromUtf8(program.readAllStandardError()).split(QLatin1Char('\n'));
+        QCOMPARE(program.endingAfter(SIGTERM), QStringLiteral("exit code 0"));
+        const QStringList lines = program.errors().split(QLatin1Char('\n'));
         const QStringList keyLines = lines.filter(QStringLiteral("暗号化キー"));
         if (line.isEmpty()) {
             QVERIFY2(keyLines.isEmpty(), qPrintable(keyLines.join(QLatin1Char('\n'))));
@@ -430,18 +525,12 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QTemporaryDir xdgConfig;
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), xdgConfig.path());
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        QByteArray errors;
-        QObject::connect(&program, &QProcess::readyReadStandardError, &program, [&] {
-            errors += program.readAllStandardError();
-        });
-        const auto updateLines = [&errors] {
-            return QString::fromUtf8(errors).split(QLatin1Char('\n')).filter(
+        ProgramRun program(environment);
+        const auto updateLines = [&program] {
+            return program.errors().split(QLatin1Char('\n')).filter(
                 QRegularExpression(QStringLiteral("アップデート|バージョンAPI|updates\\.")));
         };
-        program.start(executable());
-        QVERIFY(program.waitForStarted());
+        QVERIFY(program.start());
 
         // The update check follows the loading of the tasks; two runs of the task later, it is
         // long under way.
@@ -454,9 +543,8 @@
         } else {
             QCOMPARE(probe.requestLines(), QList<QByteArray>());
         }
-        program.kill();
-        QVERIFY(program.waitForFinished(10000));
-        errors += program.readAllStandardError();
+        // The window was still there until now.
+        QCOMPARE(program.endingAfter(SIGKILL), QStringLiteral("ended by a signal"));
         if (!asks)
             QCOMPARE(updateLines(), QStringList());
     }
@@ -471,14 +559,11 @@
         environment.insert(QStringLiteral("TIKKARO_EXIT_AFTER_FIRST_FRAME"), QStringLiteral("1"));
         QTemporaryDir xdgConfig;
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), xdgConfig.path());
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(executable());
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        ProgramRun program(environment);
+        QVERIFY(program.start());
+        QCOMPARE(program.ending(30000), QStringLiteral("exit code 0"));
         // Exit code 0 alone is also what a start that handed over to a running program returns.
-        QVERIFY(QString::fromUtf8(program.readAllStandardError()).contains(QStringLiteral("first frame painted")));
+        QVERIFY(program.errors().contains(QStringLiteral("first frame painted")));
         // Start-up only prepares start at login; it never switches it on by itself.
         QVERIFY(!QFile::exists(xdgConfig.filePath(QStringLiteral("autostart/tikkaro.desktop"))));
         // The damaged file was kept, not replaced by an empty list.
